`readCallHistory` can report through its optional `callDatabaseResult` argument what went wrong with the call database itself, but no test here passes that argument. A reader that left it unset, or that blamed the call database for a missing address book, would still pass.

Extend the call-history reader tests to pin this result for databases that are read whole, including empty ones, and for call files that are missing, damaged or without a call table. Also check that an unreadable address book does not affect it, and that asking for it changes neither the return code nor the calls.

`readCallHistory` takes a fourth, optional argument, `callDatabaseResult`, which is meant to receive what went wrong with the call database alone. Its contract gives 0 for a database that was read whole, and otherwise the open code, the failing statement's code, 2 or 1007. The stated purpose is that a database which is there but unreadable is never taken as read.

The calls I am looking at all stop at the third argument. They check the returned code, or ignore it, and then look at the list. The separate result could therefore be left unwritten, or could carry the address book's error, and these tests would still pass.

The gap matters because the returned code cannot answer the same question. It mixes two databases: it may be the open code of the call file or that of the address book. By the contract, a failing call statement does not change it at all. A caller that wants to tell "no calls" from "calls that could not be read" has only the separate result to go by.

The direction test shows this well. It reads `CallHistory.storedata` with `absent.sqlitedb` as the address book and expects `SQLITE_CANTOPEN`. Under the present lines that is the only code examined, although every call is listed. Under the new lines the same read must still return `SQLITE_CANTOPEN`, while `callResult` must be 0, because nothing was wrong with the call file.

A call file that does not exist gives the opposite picture. Today the test for it only expects the returned code to differ from `result::Success`. I keep that expectation and add that `callResult` equals the returned code, since both are the open code of the call file. I do not pin the number, because equality is what the contract promises and it does not tie the test to one SQLite code.

The starting value of the variable needs some thought. If it started at 0, a reader that never wrote to it would pass each check for success. I start it at `notWritten`, which is -12345 and matches none of the named result codes or SQLite's codes. A check for 0 then also proves that the value was written. For the damaged call files and the one without a call table, I check against both `result::Success` and `notWritten`.

I could put everything into new tests and leave the existing ones alone. However, the existing tests already build the situations where a false alarm is most likely: the legacy file, the file with only the `call` table, and the file without `ZORIGINATED`. In the last two, the reader probably has to fall back from one statement to another, and the failure of the first attempt must not leak into the result. Adding one expectation beside each of these existing reads covers this without building the same fixtures again.

The read of `without.storedata` deserves a separate word. Its returned code is ignored because the missing address book makes it an error anyway, and that reason still holds. The call result does not have this problem, so I can finally say something about that read: `callResult` must be 0. The same applies to the damaged `call` table values, where odd flags and dates are a matter of single rows and not a failure of the database.

An empty history is the natural counterpart to an unreadable one. I write both file kinds with no rows and read each into a list that holds three default records. The returned code and `callResult` must be 0, and the list must end empty. Without this case, a reader that treated zero rows as a failure would go unnoticed.

For damage I use two forms. One file holds 4096 bytes of the letter x, so it lacks SQLite's header. The others are real databases of both kinds that are cut to half their size, which is what an interrupted copy could leave. In these cases I only require that `callResult` is a failure. Whether SQLite notices at open or at the first statement decides the exact code, the returned value and what the list keeps, so pinning any of these would test SQLite more than the reader.

A sound database with the wrong contents is a different failure. I write an address book under the name `other.storedata` and pass it as the call file. It opens, but it has neither call table, so the statement fails. The contract says that such a failure alone leaves the returned code at 0, so the test expects `result::Success` from the function and a failure in `callResult`. This is the case in which the returned code on its own misleads a caller.

The address book also needs a damaged case, not just a missing one. With a file of x bytes in its place, the five calls that have an address must still be listed without names, and `callResult` must be 0. I leave the returned code unchecked there, because it could reasonably be either the open code or the statement failure code. When both files are missing, the returned code must be the call file's, and the one record already in the list must stay.

The argument is optional, so I also want to show that using it is harmless. One test reads three call files, one of them absent, with a present and an absent address book, once without the argument and once with it. The returned codes must match, and so must the address, date text, name, length, answered flag and direction of each call. Both lists start with two default records, so the absent call file compares kept records instead of empty lists.

The supporting code stays small. Two helpers write the file that is no database and cut a file in half, and they need only `<fstream>` and `<filesystem>` from the standard library. The stop code and the read limit are also possible values of this result, but none of these tests has a means of provoking them, so I leave them out. None of the existing expectations is loosened, and the reader itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,23 @@
         {.first = "Ann", .last = "Lee", .phone = "+447700900123 07700 900123"},
         {.first = "Short", .phone = "Codes 2020 and 12345"},
     };
+}
+
+// What the call database's own result holds before a read. It is none of the result codes, so a
+// check for 0 also shows that the reader wrote the result.
+constexpr std::int32_t notWritten = -12345;
+
+// Writes a file that is there but is no database: it does not start with SQLite's header.
+void writeNoDatabase(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(4096, 'x');
+}
+
+// Cuts a database to half its size, as an interrupted copy may leave it.
+void cutInHalf(const std::string& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 
 std::vector<CallRow> calls()
@@ -50,8 +69,10 @@
     // The list starts with four default records and ends with five, so a successful read replaces
     // what the list held rather than appending to it.
     std::vector<CallRecord> list(4);
-    EXPECT_EQ(readCallHistory(folder / "CallHistory.storedata", folder / "ab.sqlitedb", list),
+    std::int32_t callResult = notWritten;
+    EXPECT_EQ(readCallHistory(folder / "CallHistory.storedata", folder / "ab.sqlitedb", list, &callResult),
               result::Success);
+    EXPECT_EQ(callResult, result::Success) << "the call file was read whole";
 
     // Seven rows go in; the NULL address and the empty address are dropped, leaving five.
     ASSERT_EQ(list.size(), 5u) << "calls without an address are not listed";
@@ -93,8 +114,11 @@
     writeLegacyCallHistory(folder / "call_history.db", calls());
     writeAddressBook(folder / "ab.sqlitedb", AddressBookLayout::Older, people());
     std::vector<CallRecord> list;
-    EXPECT_EQ(readCallHistory(folder / "call_history.db", folder / "ab.sqlitedb", list), result::Success)
+    std::int32_t callResult = notWritten;
+    EXPECT_EQ(readCallHistory(folder / "call_history.db", folder / "ab.sqlitedb", list, &callResult),
+              result::Success)
         << "the older address-book layout is read whole through the second statement";
+    EXPECT_EQ(callResult, result::Success);
     // The same two rows without an address are left out, so five calls remain.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4].contactName, "Ann Lee");
@@ -110,7 +134,10 @@
     writeAddressBook(folder / "ab.sqlitedb", AddressBookLayout::Newer, people());
     // Two preloaded records become five, so this path also replaces the list's contents.
     std::vector<CallRecord> list(2);
-    EXPECT_EQ(readCallHistory(folder / "call_history.db", folder / "ab.sqlitedb", list), result::Success);
+    std::int32_t callResult = notWritten;
+    EXPECT_EQ(readCallHistory(folder / "call_history.db", folder / "ab.sqlitedb", list, &callResult),
+              result::Success);
+    EXPECT_EQ(callResult, result::Success) << "a missing ZCALLRECORD is no failure of the file";
 
     ASSERT_EQ(list.size(), 5u) << "calls without an address are not listed";
     EXPECT_EQ(list[0].address, "+15555550100");
@@ -186,8 +213,11 @@
     std::vector<CallRecord> list;
     // No address book exists, so the call returns SQLITE_CANTOPEN; every call is still listed,
     // just without names.
-    EXPECT_EQ(readCallHistory(folder / "CallHistory.storedata", folder / "absent.sqlitedb", list),
-              SQLITE_CANTOPEN);
+    std::int32_t callResult = notWritten;
+    EXPECT_EQ(
+        readCallHistory(folder / "CallHistory.storedata", folder / "absent.sqlitedb", list, &callResult),
+        SQLITE_CANTOPEN);
+    EXPECT_EQ(callResult, result::Success) << "the address book's code is not the call file's";
     ASSERT_EQ(list.size(), cases.size());
     for (std::size_t index = 0; index < cases.size(); ++index) {
         EXPECT_EQ(list[index].direction, cases[index].direction) << list[index].address;
@@ -199,8 +229,11 @@
     // cannot be used.
     writeCallHistory(folder / "without.storedata", rows, CallRecordColumns::WithoutOriginated);
     std::vector<CallRecord> unknown;
-    // The result code is ignored here because the missing address book makes it an error anyway.
-    readCallHistory(folder / "without.storedata", folder / "absent.sqlitedb", unknown);
+    // The returned code is ignored here because the missing address book makes it an error anyway;
+    // the call file's own result still has to be a success.
+    callResult = notWritten;
+    readCallHistory(folder / "without.storedata", folder / "absent.sqlitedb", unknown, &callResult);
+    EXPECT_EQ(callResult, result::Success) << "a missing ZORIGINATED is no failure of the file";
     ASSERT_EQ(unknown.size(), cases.size()) << "no ZORIGINATED: the first statement reads every call";
     for (const CallRecord& call : unknown) {
         EXPECT_EQ(call.direction, CallDirection::Unknown);
@@ -256,7 +289,9 @@
     TempFolder folder;
     writeCallTableOnly(folder / "call_history.db", rows);
     std::vector<CallRecord> list;
-    readCallHistory(folder / "call_history.db", folder / "absent.sqlitedb", list);
+    std::int32_t callResult = notWritten;
+    readCallHistory(folder / "call_history.db", folder / "absent.sqlitedb", list, &callResult);
+    EXPECT_EQ(callResult, result::Success) << "damaged values are no failure of the file";
     // Only the NULL-address row in the last case is dropped. Bad dates, lengths, flags and
     // non-text addresses all keep their call.
     ASSERT_EQ(list.size(), cases.size() - 1) << "only the call without an address is left out";
@@ -314,7 +349,11 @@
     list[1].dateText = "2020-01-01 00:00:00";
     // The call file does not exist, so the read fails. The records already in the list are kept
     // rather than cleared.
-    EXPECT_NE(readCallHistory(folder / "absent.storedata", folder / "ab.sqlitedb", list), result::Success);
+    std::int32_t callResult = notWritten;
+    const std::int32_t returned =
+        readCallHistory(folder / "absent.storedata", folder / "ab.sqlitedb", list, &callResult);
+    EXPECT_NE(returned, result::Success);
+    EXPECT_EQ(callResult, returned) << "both are the open code of the call file";
     ASSERT_EQ(list.size(), 2u);
     // The held records are still sorted by date: "999" from 2020-01-01 moves ahead of the one from
     // 2020-01-02.
@@ -354,5 +393,118 @@
     }
 }
 
+TEST(CallHistoryReader, AnEmptyCallHistoryIsReadWhole)
+{
+    TempFolder folder;
+    const std::vector<CallRow> none;
+    writeCallHistory(folder / "CallHistory.storedata", none);
+    writeCallTableOnly(folder / "call_history.db", none);
+    writeAddressBook(folder / "ab.sqlitedb", AddressBookLayout::Newer, people());
+    for (const char* file : {"CallHistory.storedata", "call_history.db"}) {
+        // The list holds records beforehand, so an empty history has to replace them with nothing.
+        std::vector<CallRecord> list(3);
+        std::int32_t callResult = notWritten;
+        EXPECT_EQ(readCallHistory(folder / file, folder / "ab.sqlitedb", list, &callResult),
+                  result::Success)
+            << file;
+        EXPECT_EQ(callResult, result::Success) << file << ": no calls is no failure";
+        EXPECT_TRUE(list.empty()) << file;
+    }
+}
+
+TEST(CallHistoryReader, ADamagedCallFileIsNeverTakenAsRead)
+{
+    TempFolder folder;
+    writeNoDatabase(folder / "text.storedata");
+    writeCallHistory(folder / "cut.storedata", calls());
+    cutInHalf(folder / "cut.storedata");
+    writeCallTableOnly(folder / "cut.db", calls());
+    cutInHalf(folder / "cut.db");
+    writeAddressBook(folder / "ab.sqlitedb", AddressBookLayout::Newer, people());
+    for (const char* file : {"text.storedata", "cut.storedata", "cut.db"}) {
+        std::vector<CallRecord> list;
+        std::int32_t callResult = notWritten;
+        // The damage may show at the open or at the first statement, so only the call file's own
+        // result is sure to be a failure.
+        readCallHistory(folder / file, folder / "ab.sqlitedb", list, &callResult);
+        EXPECT_NE(callResult, result::Success) << file;
+        EXPECT_NE(callResult, notWritten) << file;
+    }
+}
+
+TEST(CallHistoryReader, ADatabaseWithoutACallTableFailsOnlyInItsOwnResult)
+{
+    TempFolder folder;
+    // An address book in the place of the call file opens well, but holds neither call table.
+    writeAddressBook(folder / "other.storedata", AddressBookLayout::Newer, people());
+    writeAddressBook(folder / "ab.sqlitedb", AddressBookLayout::Newer, people());
+    std::vector<CallRecord> list;
+    std::int32_t callResult = notWritten;
+    EXPECT_EQ(readCallHistory(folder / "other.storedata", folder / "ab.sqlitedb", list, &callResult),
+              result::Success)
+        << "a failing call statement alone does not change the returned code";
+    EXPECT_NE(callResult, result::Success);
+    EXPECT_NE(callResult, notWritten);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(CallHistoryReader, AnUnreadableAddressBookIsNoFailureOfTheCallFile)
+{
+    TempFolder folder;
+    writeCallHistory(folder / "CallHistory.storedata", calls());
+    writeNoDatabase(folder / "ab.sqlitedb");
+    std::vector<CallRecord> list;
+    std::int32_t callResult = notWritten;
+    readCallHistory(folder / "CallHistory.storedata", folder / "ab.sqlitedb", list, &callResult);
+    EXPECT_EQ(callResult, result::Success);
+    ASSERT_EQ(list.size(), 5u) << "the calls are listed without names";
+    for (const CallRecord& call : list) {
+        EXPECT_EQ(call.contactName, "") << call.address;
+    }
+}
+
+TEST(CallHistoryReader, WithBothFilesMissingTheCallFileIsReported)
+{
+    TempFolder folder;
+    std::vector<CallRecord> list(1);
+    list[0].address = "999";
+    std::int32_t callResult = notWritten;
+    const std::int32_t returned =
+        readCallHistory(folder / "absent.storedata", folder / "absent.sqlitedb", list, &callResult);
+    EXPECT_NE(returned, result::Success);
+    EXPECT_EQ(callResult, returned);
+    ASSERT_EQ(list.size(), 1u) << "the list keeps what it held";
+    EXPECT_EQ(list[0].address, "999");
+}
+
+TEST(CallHistoryReader, AskingForTheCallFilesResultChangesNothingElse)
+{
+    TempFolder folder;
+    writeCallHistory(folder / "CallHistory.storedata", calls());
+    writeCallTableOnly(folder / "call_history.db", calls());
+    writeAddressBook(folder / "ab.sqlitedb", AddressBookLayout::Newer, people());
+    for (const char* file : {"CallHistory.storedata", "call_history.db", "absent.storedata"}) {
+        for (const char* book : {"ab.sqlitedb", "absent.sqlitedb"}) {
+            const std::string files = std::string(file) + " with " + book;
+            std::vector<CallRecord> plain(2);
+            std::vector<CallRecord> asked(2);
+            std::int32_t callResult = notWritten;
+            const std::int32_t plainCode = readCallHistory(folder / file, folder / book, plain);
+            const std::int32_t askedCode = readCallHistory(folder / file, folder / book, asked, &callResult);
+            EXPECT_EQ(askedCode, plainCode) << files;
+            EXPECT_EQ(callResult == result::Success, std::string(file) != "absent.storedata") << files;
+            ASSERT_EQ(asked.size(), plain.size()) << files;
+            for (std::size_t index = 0; index < plain.size(); ++index) {
+                EXPECT_EQ(asked[index].address, plain[index].address) << files;
+                EXPECT_EQ(asked[index].dateText, plain[index].dateText) << files;
+                EXPECT_EQ(asked[index].contactName, plain[index].contactName) << files;
+                EXPECT_EQ(asked[index].duration, plain[index].duration) << files;
+                EXPECT_EQ(asked[index].answered, plain[index].answered) << files;
+                EXPECT_EQ(asked[index].direction, plain[index].direction) << files;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumidex
